The load and save benchmarks each carry their own copy of the same work: reading the two arguments, building and loading the options, taking three clock readings per round, summing the two times, and composing the ratio's label and counter. The "syncRules"/"syncRule" nesting is also written out twice. If one copy changes and the other does not, the load and save ratios quietly stop being comparable. State this shared work once, so that each benchmark shows just what it measures. Labels, the counter, the iteration time and what lies inside the timings must stay as they are.

BM_load and BM_save are the same benchmark with a different middle. Both read `state.range(0)` and `state.range(1)`, build the element, make options with newOptions, load them once, and start two sums named engine and peer at zero. Inside the loop, both take t0, t1 and t2 around two pieces of work, add the differences to the sums, and pass the first difference to SetIterationTime. Both finish by writing `engine / peer` into s_ratios under a label and into the "engine/loop" counter. Only the two timed pieces, the untimed work around them and the word "load" or "save" really differ.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone moves a clock reading in one function, or changes how the ratio is formed, the other function still compiles and still prints a plausible ratio. Nothing would reveal that the two results now mean different things. The measuring rule therefore needs a single home.

I put the shared part into a small struct, Comparison, made from the benchmark state. Its constructor reads the two arguments, builds the element and loads the options. Its timeRound takes the engine's work and the loop's work as two callables and does the timing. Its report forms the ratio once and stores it in both places. Each benchmark then reads as its setup, one call per round and one report.

I considered one function that runs the entire benchmark, loop included, with the two pieces of work passed in. That fits badly, because the functions need different things around the timing. BM_load checks the loaded options before the loop starts, and BM_save prepares its item lists and builds two fresh elements in each round before the first clock reading. Keeping `for (auto _ : state)` in each function leaves a natural place for such untimed work, so I only share the common setup, the timing of a round and what happens after the loop.

The callables are template parameters rather than `std::function` objects. A lambda passed this way has its own type, so the compiler can inline the call and no indirect call sits between t0 and t1. Even without inlining, it is one call per piece of work and per round, not one per target or property. The per-item cost that the ratio is meant to show is therefore not touched.

The delicate point is the lifetime of the vector in BM_load. Today items is declared between t1 and t2 but lives until the end of the iteration, so freeing thousands of strings happens after t2 and is not timed. If I declared the vector inside the loop's lambda, it would be destroyed before t2, the peer time would grow, and the ratio would fall without any change in the engine.

So I declare items empty at the top of the iteration and let the lambda assign the result of plainRead to it. That is a move assignment from a temporary into an empty vector: it takes over the buffer and copies no item. The DoNotOptimize call stays inside the timed part, as it is now. I also state the rule in the comment above timeRound, because the next person to write a lambda there could easily miss it.

BM_save has the same concern and already handles it: both elements are created before t0 and dropped at the end of the iteration, and a comment says so. That arrangement stays. The lambdas only refer to a and b, so they neither build nor destroy an element, and the engine's time still covers just `options.save`, while the peer time covers just plainWrite.

The arithmetic has to come out the same. Take two invented rounds in which the engine needs 0.003 s and 0.005 s and the loop needs 0.001 s and 0.003 s. The present lines sum these to 0.008 and 0.004 and record 2.0. The new lines keep the same sums and also record 2.0, not an average of the per-round ratios 3 and about 1.67. SetIterationTime receives 0.003 and then 0.005 in both versions.

The labels are map keys and output text, so they must match character for character. With the arguments 1000 and 0, BM_load now stores its ratio under "options load (1000 targets, 0 properties)". In the new code the word "load" is passed to report, which puts "options " before it and " (" after it, and so builds the identical string. The same holds for "save". Assigning through the map's index operator also stays, so a repeated run with the same arguments still overwrites the earlier value.

The size check in BM_load keeps its conditions and its message, and it still calls SkipWithError before the loop. It compares against the counts that Comparison read from the arguments. I considered moving it into the constructor so that both benchmarks perform it, but BM_save has no such check today, and adding one would change behaviour rather than remove duplication. In BM_save the split of the item list also stays: with 1 target and 5000 properties, the first 10000 items are the keys and values, and the remaining one is the target.

Member order in Comparison needs care, because members are initialised in the order of their declaration. The element is built from the two counts, so targets and properties are declared before it, and options comes after it. This also keeps today's order of destruction, in which the options go before the element. The options member is initialised from newOptions just as the local variables are now, so it asks nothing new of the Options class.

The second duplication is smaller. The element that the benchmarks load and the element that plainWrite produces both put one "syncRule" under a new "syncRules", each through nested AddChildElement calls, and in plainWrite the call is three levels deep. The two shapes should agree, since the plain loop is supposed to write what the engine writes. A helper, addRule, now adds both elements and returns the rule. In plainWrite it runs once per document, so its cost does not grow with the number of targets.

There is no behaviour here for a unit test to pin, but a few things are worth checking when the benchmark next runs. Every argument pair should still give one load label and one save label with the present wording, and the counter of each benchmark should equal the ratio stored under its label. The ratios themselves should stay within the usual noise. A clear drop in the load ratio alone would suggest that the vector's destruction has slipped into the timed part.

@@ -30,6 +30,12 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Adds the list of rules with one empty rule to the options; answers the rule.
+TiXmlElement* addRule(TiXmlElement& options)
+{
+    return TiXmlTools::AddChildElement(TiXmlTools::AddChildElement(&options, "syncRules"), "syncRule");
+}
+
 // An options element whose one rule holds `targets` targets that all
 // survive normalisation (an excluded folder below an included one, and an
 // included one below that), and `properties` host properties.
@@ -42,8 +48,7 @@
             TiXmlTools::AddElementSimpleElementValue(host, "property", "value " + std::to_string(i));
         TiXmlTools::SetElementAttribute(p, "key", "key" + std::to_string(i));
     }
-    TiXmlElement* rule =
-        TiXmlTools::AddChildElement(TiXmlTools::AddChildElement(options.get(), "syncRules"), "syncRule");
+    TiXmlElement* rule = addRule(*options);
     TiXmlTools::SetElementAttribute(rule, "type", "FILE");
     TiXmlElement* list = TiXmlTools::AddChildElement(rule, "targets");
     TiXmlTools::AddElementSimpleElementValue(list, "target", std::string("/home/u"));
@@ -97,9 +102,7 @@
         TiXmlTools::SetElementAttribute(p, "key", properties[i].text);
         TiXmlTools::SetElementSimpleValue(p, properties[i + 1].text);
     }
-    TiXmlElement* list = TiXmlTools::AddChildElement(
-        TiXmlTools::AddChildElement(TiXmlTools::AddChildElement(&options, "syncRules"), "syncRule"),
-        "targets");
+    TiXmlElement* list = TiXmlTools::AddChildElement(addRule(options), "targets");
     for (const Item& t : targets) {
         TiXmlElement* e = TiXmlTools::AddChildElement(list, "target");
         if (!t.flag)
@@ -110,61 +113,78 @@
 
 std::map<std::string, double> s_ratios;
 
-// One benchmark per case; each iteration times the engine and the loop
-// back to back and the benchmark's own time is the engine's.
+// One benchmark's case: the element its arguments ask for, the options
+// loaded from it, and the summed times of the engine and the plain loop.
+struct Comparison {
+    explicit Comparison(benchmark::State& s)
+        : state(s), targets(static_cast<int>(s.range(0))), properties(static_cast<int>(s.range(1))),
+          element(optionsElement(targets, properties)), options(newOptions())
+    {
+        options.load(*element);
+    }
+
+    // Times the engine and the loop back to back; the benchmark's own time
+    // is the engine's. What they fill must belong to the caller, so that
+    // dropping it is not timed.
+    template <typename EngineRun, typename LoopRun>
+    void timeRound(const EngineRun& runEngine, const LoopRun& runLoop)
+    {
+        const auto t0 = Clock::now();
+        runEngine();
+        const auto t1 = Clock::now();
+        runLoop();
+        const auto t2 = Clock::now();
+        const double engineTime = std::chrono::duration<double>(t1 - t0).count();
+        engine += engineTime;
+        peer += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(engineTime);
+    }
+
+    void report(const std::string& operation)
+    {
+        const double ratio = engine / peer;
+        s_ratios["options " + operation + " (" + std::to_string(targets) + " targets, " +
+                 std::to_string(properties) + " properties)"] = ratio;
+        state.counters["engine/loop"] = ratio;
+    }
+
+    benchmark::State& state;
+    const int targets;
+    const int properties;
+    const std::unique_ptr<TiXmlElement> element;
+    qx::options::Options options;
+    double engine = 0, peer = 0;
+};
+
 void BM_load(benchmark::State& state)
 {
-    const int targets = static_cast<int>(state.range(0));
-    const int properties = static_cast<int>(state.range(1));
-    const std::unique_ptr<TiXmlElement> element = optionsElement(targets, properties);
-    qx::options::Options options = newOptions();
-    options.load(*element);
-    if (options.getSyncRules().front()->getTargets().size() != static_cast<std::size_t>(targets) ||
-        options.getMainHostProperties()->getProperties().size() != static_cast<std::size_t>(properties))
+    Comparison c(state);
+    if (c.options.getSyncRules().front()->getTargets().size() != static_cast<std::size_t>(c.targets) ||
+        c.options.getMainHostProperties()->getProperties().size() != static_cast<std::size_t>(c.properties))
         state.SkipWithError("the options did not keep every target and property");
-    double engine = 0, peer = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        options.load(*element);
-        auto t1 = Clock::now();
-        std::vector<Item> items = plainRead(*element);
-        benchmark::DoNotOptimize(items.data());
-        auto t2 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        peer += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    s_ratios["options load (" + std::to_string(targets) + " targets, " + std::to_string(properties) +
-             " properties)"] = engine / peer;
-    state.counters["engine/loop"] = engine / peer;
+        std::vector<Item> items; // dropped outside the timings
+        c.timeRound([&] { c.options.load(*c.element); },
+                    [&] {
+                        items = plainRead(*c.element);
+                        benchmark::DoNotOptimize(items.data());
+                    });
+    }
+    c.report("load");
 }
 
 void BM_save(benchmark::State& state)
 {
-    const int targets = static_cast<int>(state.range(0));
-    const int properties = static_cast<int>(state.range(1));
-    const std::unique_ptr<TiXmlElement> element = optionsElement(targets, properties);
-    qx::options::Options options = newOptions();
-    options.load(*element);
-    const std::vector<Item> items = plainRead(*element);
-    const std::vector<Item> propertyItems(items.begin(), items.begin() + 2 * properties);
-    const std::vector<Item> targetItems(items.begin() + 2 * properties, items.end());
-    double engine = 0, peer = 0;
+    Comparison c(state);
+    const std::vector<Item> items = plainRead(*c.element);
+    const std::vector<Item> propertyItems(items.begin(), items.begin() + 2 * c.properties);
+    const std::vector<Item> targetItems(items.begin() + 2 * c.properties, items.end());
     for (auto _ : state) {
         // Building and dropping the elements happen outside the timings.
         std::unique_ptr<TiXmlElement> a(new TiXmlElement("options")), b(new TiXmlElement("options"));
-        auto t0 = Clock::now();
-        options.save(*a);
-        auto t1 = Clock::now();
-        plainWrite(propertyItems, targetItems, *b);
-        auto t2 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        peer += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    s_ratios["options save (" + std::to_string(targets) + " targets, " + std::to_string(properties) +
-             " properties)"] = engine / peer;
-    state.counters["engine/loop"] = engine / peer;
+        c.timeRound([&] { c.options.save(*a); }, [&] { plainWrite(propertyItems, targetItems, *b); });
+    }
+    c.report("save");
 }
 
 void cases(benchmark::internal::Benchmark* b)
